preview-gallery should be able to render a single preview state. Today a folder argument always renders every state, and giving a file such as out/preview-full-first.png silently writes the inspector page under that name. Checking one screen therefore means waiting for all of them. Let a PNG path that carries the name of one of the folder's pictures produce that picture, and let a folder be followed by the names of the pictures wanted. A name after the folder that is no such picture should be refused, with the valid names printed. A folder alone, inspector.png, mini-gallery.png and other PNG names keep working as now.

The tool has two modes, and main picks between them by the ending of its only argument. Anything that does not end in .png is a folder, and renderPreviewStates then runs every group of states in sequence. Anything that ends in .png goes to the two composite pages, where mini-gallery.png gives the popups and any other name gives the inspector states. Nothing in between exists, so a single state from the folder cannot be had alone.

The second mode is also misleading. If I pass out/preview-full-first.png today, the name ends in .png and is not mini-gallery.png, so the tool renders the inspector page and saves it as preview-full-first.png. The file has the right name and the wrong content, and nothing tells me so. If I pass a folder and a picture name instead, argc is 3, so I get the usage line and exit status 2.

The cost of the folder mode is real when someone is adjusting one screen. The run writes the sample screenshots and a six second recording, waits for that recording to play, and steps through both previews in all their states. The waits in Shots are generous by design, up to 300 000 ms for a state until the first one is missed, so an unrelated state that does not come can hold up the one picture I want to look at.

I want the selection to follow the rule the tool already states, that the file's name chooses the picture. So a PNG path with a known picture name means that picture, written next to where the path points. For more than one, the folder comes first and the names follow it. Both forms reduce to the same thing inside: a folder plus a list of names, where an empty list means every picture.

That needs one place which knows the names, because main has to decide whether preview-full-first.png is a state before anything is rendered. I put them in a Pictures class as a table of fifteen entries in the order they are written. The usage text is printed from the same table, so the names offered are exactly the names accepted. Its wants function answers true for a listed name, or for everything when no names were given, and it asserts that the name asked about is in the table. A state added later without a table entry then trips a debug build instead of quietly being impossible to request.

An alternative is to have each renderer register a callback under its name and run the chosen ones afterwards. It would remove the separate table, but the helpers in renderInPlaceStates and renderFullPreviewStates capture local objects such as the fake desktop and the video backend by reference, and deferred callbacks would need those moved somewhere longer lived. Guarding each block where it stands keeps the order and the lifetimes as they are, so I prefer it.

Filtering at the moment of saving would be the smallest change of all, but it would miss the purpose. Every view would still be opened and every wait would still happen, and only the file writes would be skipped. The check has to come before the Stage is built.

Within the two preview functions, each block becomes an if statement that declares its picture's name and asks whether it is wanted. The body then uses that name for the wait messages and for the save, where several blocks now spell the same literal twice. The first and last loops compute the name before the stage and continue when it is not asked for. The messages come out with the same text as before, since they were already built from these names.

The sample files should follow the selection too, otherwise inspector-actions.png would still pay for fourteen drawn screenshots and a recording it does not use. Each table entry therefore says what it needs: none, screenshots, or recording, where each value includes the one before it. Pictures::files returns the greatest need among the wanted pictures, and previewFiles returns an empty set for none. It writes the recording only for the two pictures that show it, preview-in-place-video.png and mini-gallery-recording.png. The recording's record is still filled in without a file behind it, as the unfinished screenshot's record already is.

The popup function mixes two pictures, one over the empty library and one over a library with the recording. I split it into renderEmptyPopup and renderPopupRecording, so that each can be called on its own. Their order still matters in a full run: the second hands the monitor its screenshots, and the empty popup must be pictured before that. renderPreviewStates keeps that order and says why in a comment. renderInspectorActions already makes a single picture, so it only needs a condition at its call.

With the new main, out/preview-full-first.png is recognised as a known name, so the list holds that one name and the folder is the path's parent. The needed files are screenshots, no recording is written, and exactly one block runs. With the arguments out and preview-in-place-video.png, the need is recording and only the video block runs. With out alone, the list is empty, wants is true for every block and files returns recording, so all fifteen pictures are written in the same order as now.

The wrong calls need care. A misspelt name such as preview-full-frist.png after a folder must not end as a successful run that wrote nothing, so main names it, prints the usage with the valid pictures and returns 2 before any service is built. Names after a PNG path are refused the same way, because one file holds one picture. A misspelt PNG path on its own still gives the inspector page: an arbitrary file name for that page is accepted today, and a script may rely on it. Repeating a name is harmless, since wants only looks for membership.

I keep inspector.png and mini-gallery.png out of the table. They are composite pages with their own setup, not pictures of the folder run, and listing them would make a plain folder run claim pictures it does not write. The usage text shows them as file arguments, and the comment above that branch in main has to say that names from the table are dealt with before it.

What a check should pin down is mostly at the command line. A run for one picture exits 0 and leaves only that file in a fresh folder, for the path form and for the folder form alike. A folder alone still yields the fifteen names printed by the usage. An unknown name after a folder exits 2 and writes nothing. It is also worth running each name by itself once, because that shows whether any state leans on an earlier one or on a sample file that its table entry does not ask for.

@@ -1,4 +1,5 @@
-// preview-gallery <output.png | output-folder>
+// preview-gallery <output.png>
+// preview-gallery <output-folder> [picture.png...]
 // Renders states of the preview screens side by side into one PNG, chosen by
 // the file's name:
 // - inspector.png: the metadata inspector as the gallery docks it (320 wide):
@@ -14,6 +15,9 @@
 // unreadable, first, last, delete, and video or zoomed), inspector-actions.png (just after
 // "Copy Text", and the notes being edited), mini-gallery-empty.png and
 // mini-gallery-recording.png (a recording's quick preview).
+// Names after the folder limit the run to those pictures, and an output.png
+// named like one of them is that picture alone. Any other name of a PNG
+// gives the inspector page.
 #include "core/DatabaseManager.h"
 #include "core/ImageLoader.h"
 #include "core/MemoryMonitor.h"
@@ -63,6 +67,7 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -375,6 +380,76 @@
     QApplication::processEvents();
 }
 
+// The sample files a picture needs; each value takes in the ones before it.
+enum class SampleFiles { none, screenshots, recording };
+
+// One picture of the output folder: its file name and what it steps through.
+struct Picture
+{
+    QString name;
+    SampleFiles files;
+};
+
+// The pictures a run writes into the output folder: those asked for by file
+// name, or every one.
+class Pictures
+{
+public:
+    // Every picture there is, in the order they are written.
+    static const QList<Picture>& all()
+    {
+        static const QList<Picture> pictures{
+            {u"preview-in-place-loading.png"_s, SampleFiles::screenshots},
+            {u"preview-in-place-unreadable.png"_s, SampleFiles::screenshots},
+            {u"preview-in-place-first.png"_s, SampleFiles::screenshots},
+            {u"preview-in-place-last.png"_s, SampleFiles::screenshots},
+            {u"preview-in-place-delete.png"_s, SampleFiles::screenshots},
+            {u"preview-in-place-video.png"_s, SampleFiles::recording},
+            {u"preview-full-loading.png"_s, SampleFiles::screenshots},
+            {u"preview-full-unreadable.png"_s, SampleFiles::screenshots},
+            {u"preview-full-first.png"_s, SampleFiles::screenshots},
+            {u"preview-full-last.png"_s, SampleFiles::screenshots},
+            {u"preview-full-delete.png"_s, SampleFiles::screenshots},
+            {u"preview-full-zoomed.png"_s, SampleFiles::screenshots},
+            {u"inspector-actions.png"_s, SampleFiles::none},
+            {u"mini-gallery-empty.png"_s, SampleFiles::none},
+            {u"mini-gallery-recording.png"_s, SampleFiles::recording},
+        };
+        return pictures;
+    }
+
+    static bool isKnown(const QString& name)
+    {
+        return std::any_of(all().cbegin(), all().cend(),
+                           [&name](const Picture& picture) { return picture.name == name; });
+    }
+
+    // No names stand for every picture.
+    explicit Pictures(QStringList names)
+        : m_names(std::move(names))
+    {}
+
+    bool wants(const QString& name) const
+    {
+        // A state missing from the list above could never be asked for by name.
+        Q_ASSERT(isKnown(name));
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    // The sample files that the wanted pictures need between them.
+    SampleFiles files() const
+    {
+        SampleFiles most = SampleFiles::none;
+        for (const Picture& picture : all())
+            if (wants(picture.name))
+                most = std::max(most, picture.files);
+        return most;
+    }
+
+private:
+    QStringList m_names;
+};
+
 // The files the previews step through: five screenshots of an afternoon,
 // a recording, one pictured while it is being decoded, and one cut off
 // halfway (a copy that stopped short), which gives no picture.
@@ -396,9 +471,12 @@
     }
 };
 
-PreviewFiles previewFiles(const QString& folder)
+// Writes the sample files that are `needed` into `folder`; with none needed, the lists stay empty.
+PreviewFiles previewFiles(const QString& folder, SampleFiles needed)
 {
     PreviewFiles files;
+    if (needed == SampleFiles::none)
+        return files;
     // i % 4 runs 0, 1, 2, 3, 0. Index 3 is past the three names, so QStringList::value returns a
     // default QString and the fourth screenshot gets no app name.
     static const QStringList apps{u"firefox"_s, u"code"_s, u"org.gnome.Terminal"_s};
@@ -412,7 +490,9 @@
         files.shots.append(shot);
     }
     const QString recording = QDir(folder).filePath(u"Screen Recording 2024-03-14 at 16.52.07.mov"_s);
-    SampleLibrary::writeRecording(recording, QSize(1280, 800), 6.0);
+    // The record is made either way; the file only for a picture that shows it.
+    if (needed == SampleFiles::recording)
+        SampleLibrary::writeRecording(recording, QSize(1280, 800), 6.0);
     files.recording = Screenshot(recording, QUuid::createUuid());
     files.recording.dateCreated = QDateTime(QDate(2024, 3, 14), QTime(16, 52, 7));
     // No file is written at this path. This record is only ever pictured while its decode is held
@@ -494,7 +574,7 @@
     QApplication::processEvents();
 }
 
-void renderInPlaceStates(Services& services, const PreviewFiles& files, render::Shots& shots)
+void renderInPlaceStates(Services& services, const PreviewFiles& files, const Pictures& pictures, render::Shots& shots)
 {
     FakeDesktop desktop;
     MultimediaVideoBackend video;
@@ -506,44 +586,46 @@
             {desktop, video, services.parts.workers}));
     };
     const QSize size(1100, 720);
-    {
+    if (const QString name = u"preview-in-place-loading.png"_s; pictures.wants(name)) {
         Stage stage(size);
         // Declared after the stage, so it is destroyed first. The blocked decode is released
         // before the view it belongs to goes away.
         const HeldDecode hold(files.unfinished.filePath);
         DashboardPreviewView* view = show(stage, files.shots[1], files.with(files.unfinished));
-        if (awaitDecoding(shots, *view, hold, files.unfinished, u"preview-in-place-loading.png"_s))
-            shots.save(stage, u"preview-in-place-loading.png"_s);
-    }
-    {
+        if (awaitDecoding(shots, *view, hold, files.unfinished, name))
+            shots.save(stage, name);
+    }
+    if (const QString name = u"preview-in-place-unreadable.png"_s; pictures.wants(name)) {
         Stage stage(size);
         const DashboardPreviewView* view = show(stage, files.cutShort, files.with(files.cutShort));
         if (shots.await([view] { return view->isUnreadable(); }, u"the placeholder of a file cut short in place"_s))
-            shots.save(stage, u"preview-in-place-unreadable.png"_s);
+            shots.save(stage, name);
     }
     // The first and last of the five screenshots, pictured at either end of their list.
     for (const bool first : {true, false}) {
+        const QString name = first ? u"preview-in-place-first.png"_s : u"preview-in-place-last.png"_s;
+        if (!pictures.wants(name))
+            continue;
         Stage stage(size);
         DashboardPreviewView* view = show(stage, first ? files.shots.first() : files.shots.last(), files.shots);
-        const QString name = first ? u"preview-in-place-first.png"_s : u"preview-in-place-last.png"_s;
         if (shots.await([view] { return !view->isLoading(); }, u"the picture of "_s + name))
             shots.save(stage, name);
     }
-    {
+    if (const QString name = u"preview-in-place-delete.png"_s; pictures.wants(name)) {
         Stage stage(size);
         DashboardPreviewView* view = show(stage, files.shots[1], files.shots);
-        shots.await([view] { return !view->isLoading(); }, u"the picture of preview-in-place-delete.png"_s);
+        shots.await([view] { return !view->isLoading(); }, u"the picture of "_s + name);
         // Rejecting the confirmation afterwards leaves the file in place and the dialog closed
         // before the stage goes.
         view->askToDelete();
         // A false result means the confirmation did not appear, and that state is simply not
         // saved.
         if (shots.reach(view->deleteConfirmation(), u"the in-place preview's delete confirmation"_s)) {
-            saveWithAlert(shots, stage, *view->deleteConfirmation(), u"preview-in-place-delete.png"_s);
+            saveWithAlert(shots, stage, *view->deleteConfirmation(), name);
             view->deleteConfirmation()->reject();
         }
     }
-    {
+    if (const QString name = u"preview-in-place-video.png"_s; pictures.wants(name)) {
         QList<Screenshot> withRecording = files.shots;
         // The recording sits second in the list, so it is shown with screenshots on both sides.
         withRecording.insert(1, files.recording);
@@ -551,14 +633,15 @@
         DashboardPreviewView* view = show(stage, files.recording, withRecording);
         // The pointer is moved over the player only after playback has begun, so the saved frame
         // shows it playing.
-        if (waitForPlayback(shots, view->videoPlayer(), u"preview-in-place-video.png"_s)) {
+        if (waitForPlayback(shots, view->videoPlayer(), name)) {
             pointerOver(*view->videoPlayer());
-            shots.save(stage, u"preview-in-place-video.png"_s);
+            shots.save(stage, name);
         }
     }
 }
 
-void renderFullPreviewStates(Services& services, const PreviewFiles& files, render::Shots& shots)
+void renderFullPreviewStates(Services& services, const PreviewFiles& files, const Pictures& pictures,
+                             render::Shots& shots)
 {
     FakeDesktop desktop;
     MultimediaVideoBackend video;
@@ -576,37 +659,40 @@
         return view;
     };
     const QSize size(1280, 800);
-    {
+    if (const QString name = u"preview-full-loading.png"_s; pictures.wants(name)) {
         Stage stage(size);
         const HeldDecode hold(files.unfinished.filePath);
         // The view starts on the second screenshot and is then stepped to the held file inside
         // awaitDecoding.
         ImagePreviewView* view = open(stage, files.shots[1], files.with(files.unfinished));
-        if (awaitDecoding(shots, *view, hold, files.unfinished, u"preview-full-loading.png"_s))
-            shots.save(stage, u"preview-full-loading.png"_s);
-    }
-    {
+        if (awaitDecoding(shots, *view, hold, files.unfinished, name))
+            shots.save(stage, name);
+    }
+    if (const QString name = u"preview-full-unreadable.png"_s; pictures.wants(name)) {
         Stage stage(size);
         const ImagePreviewView* view = open(stage, files.cutShort, files.with(files.cutShort));
         if (shots.await([view] { return view->isUnreadable(); }, u"the placeholder of a file cut short, in full"_s))
-            shots.save(stage, u"preview-full-unreadable.png"_s);
+            shots.save(stage, name);
     }
     for (const bool first : {true, false}) {
+        const QString name = first ? u"preview-full-first.png"_s : u"preview-full-last.png"_s;
+        if (!pictures.wants(name))
+            continue;
         Stage stage(size);
         // Unlike the in-place loop, this saves even if the wait for the picture ran out.
         show(stage, first ? files.shots.first() : files.shots.last(), files.shots);
-        shots.save(stage, first ? u"preview-full-first.png"_s : u"preview-full-last.png"_s);
-    }
-    {
+        shots.save(stage, name);
+    }
+    if (const QString name = u"preview-full-delete.png"_s; pictures.wants(name)) {
         Stage stage(size);
         ImagePreviewView* view = show(stage, files.shots[1], files.shots);
         view->askToDelete();
         if (shots.reach(view->deleteConfirmation(), u"the full preview's delete confirmation"_s)) {
-            saveWithAlert(shots, stage, *view->deleteConfirmation(), u"preview-full-delete.png"_s);
+            saveWithAlert(shots, stage, *view->deleteConfirmation(), name);
             view->deleteConfirmation()->reject();
         }
     }
-    {
+    if (const QString name = u"preview-full-zoomed.png"_s; pictures.wants(name)) {
         // Zoomed to 250 % and scrolled towards the picture's upper left: its
         // top edge passes under the top bar.
         Stage stage(size);
@@ -620,7 +706,7 @@
         QWheelEvent scroll(middle, view->mapToGlobal(middle), QPoint(), QPoint(600, 300), Qt::NoButton, Qt::NoModifier,
                            Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &scroll);
-        shots.save(stage, u"preview-full-zoomed.png"_s);
+        shots.save(stage, name);
     }
 }
 
@@ -650,20 +736,23 @@
     shots.save(page, u"inspector-actions.png"_s);
 }
 
-void renderPopupStates(Services& services, const PreviewFiles& files, render::Shots& shots)
-{
-    {
-        // Built before any screenshots are handed to the monitor, so this popup shows the empty
-        // library.
-        GalleryViewModel model(services.parts.over(services.monitor, services.database, services.settings));
-        Page page;
-        page.add(new MiniGalleryView(
-                     model, [] {}, [] {}),
-                 QSize(450, 500));
-        page.show();
-        QApplication::processEvents();
-        shots.save(page, u"mini-gallery-empty.png"_s);
-    }
+// The tray popup over an empty library: to be called before any screenshots
+// are handed to the monitor.
+void renderEmptyPopup(Services& services, render::Shots& shots)
+{
+    GalleryViewModel model(services.parts.over(services.monitor, services.database, services.settings));
+    Page page;
+    page.add(new MiniGalleryView(
+                 model, [] {}, [] {}),
+             QSize(450, 500));
+    page.show();
+    QApplication::processEvents();
+    shots.save(page, u"mini-gallery-empty.png"_s);
+}
+
+// The tray popup with the quick preview of a recording open.
+void renderPopupRecording(Services& services, const PreviewFiles& files, render::Shots& shots)
+{
     QList<Screenshot> library = files.shots;
     // The recording comes first, so the list is six items with the recording ahead of the five
     // screenshots.
@@ -697,41 +786,72 @@
         shots.save(page, u"mini-gallery-recording.png"_s);
 }
 
-void renderPreviewStates(render::Shots& shots)
-{
-    // One scratch folder and set of services is shared by all four groups of states, in this
-    // order. Rows the inspector actions add stay in the database the popups see.
+void renderPreviewStates(const Pictures& pictures, render::Shots& shots)
+{
+    // One scratch folder and set of services is shared by all the wanted states, in this order.
+    // Rows the inspector actions add stay in the database the popups see.
     Services services;
-    const PreviewFiles files = previewFiles(services.scratch.filePath(u"Screenshots"_s));
-    renderInPlaceStates(services, files, shots);
-    renderFullPreviewStates(services, files, shots);
-    renderInspectorActions(services, shots);
-    renderPopupStates(services, files, shots);
+    const PreviewFiles files = previewFiles(services.scratch.filePath(u"Screenshots"_s), pictures.files());
+    renderInPlaceStates(services, files, pictures, shots);
+    renderFullPreviewStates(services, files, pictures, shots);
+    if (pictures.wants(u"inspector-actions.png"_s))
+        renderInspectorActions(services, shots);
+    // The empty popup goes first: the recording's popup hands the monitor a library.
+    if (pictures.wants(u"mini-gallery-empty.png"_s))
+        renderEmptyPopup(services, shots);
+    if (pictures.wants(u"mini-gallery-recording.png"_s))
+        renderPopupRecording(services, files, shots);
+}
+
+// Says how the tool is called and which pictures can be asked for by name.
+// Returns the exit status of a wrong call.
+int usage()
+{
+    QTextStream err(stderr);
+    err << "usage: preview-gallery <inspector.png|mini-gallery.png|picture.png>\n"
+        << "       preview-gallery <output-folder> [picture.png...]\n"
+        << "pictures:\n";
+    for (const Picture& picture : Pictures::all())
+        err << "  " << picture.name << "\n";
+    return 2;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // The style is applied before arguments are checked. A wrong argument count exits with status
-    // 2 after the usage line.
+    // The style is applied before arguments are checked. Wrong arguments exit with status 2 after
+    // the usage text.
     applyDarkStyle(app);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: preview-gallery <inspector.png|mini-gallery.png|output-folder>\n";
-        return 2;
-    }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Any first argument not ending in .png is taken as a folder.
+    const bool isFile = output.endsWith(u".png"_s);
+    // One PNG holds one picture, so only a folder takes names after it.
+    if (argc < 2 || (isFile && argc > 2))
+        return usage();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Pictures::isKnown(name)) {
+            QTextStream(stderr) << "no such picture: " << name << "\n";
+            return usage();
+        }
+        names.append(name);
+    }
+    // A file named like a picture of the folder is that picture alone.
+    if (isFile && Pictures::isKnown(QFileInfo(output).fileName()))
+        names.append(QFileInfo(output).fileName());
     // Animations complete at once, so every wait and grab sees the final state of a transition.
     Motion::setInstant(true);
-    // Any argument not ending in .png is taken as a folder and gets one PNG per preview state.
-    if (!output.endsWith(u".png"_s)) {
-        render::Shots shots(output);
-        renderPreviewStates(shots);
+    // A folder without names gets one PNG per preview state.
+    if (!isFile || !names.isEmpty()) {
+        render::Shots shots(isFile ? QFileInfo(output).absolutePath() : output);
+        renderPreviewStates(Pictures(names), shots);
         return shots.finish();
     }
 
     // Images are written next to the given file. Its file name picks the screen: mini-gallery.png
-    // gives the popups, and any other name gives the inspector states.
+    // gives the popups, and any name not dealt with above gives the inspector states.
     render::Shots shots(QFileInfo(output).absolutePath());
     Services services;
     Page page;
